The drop test for the list box only covers drops that the DragOver handler lets through. Its handler always answers false, although true is documented as refusing the drop. Folders are only seen being left out, and a list whose file types include folders is not tried. A list that ignored a refusal, or lost dropped folders, would pass.

Extend the test so that a row drag is refused over one row and accepted over another, a refused drop does not reach DropObject, the drag still ends properly, and folders arrive once the file types name them.

The DragOver handler in this test records the point in overs and returns false whatever the point is. In list_box.h the event is declared with the remark that true means the drop is refused, so the constant false exercises one of its two answers. If the list ignored the handler's result completely, the present checks on dropped, overs and ended would still hold. That is the main gap, because the refusal is how a window keeps rows from landing where they make no sense.

The folder side has a similar hole. The files object carries a file and the temporary folder, and the test expects dropped to hold a.txt alone. That shows that the folder is left out, but not that it can ever be let in. The header documents two type sets for AcceptFileDrop: "special/any" for files only, and "special/any;special/folder" for files and folders. The second one has no check here, so a list that discarded folders under both sets would go unnoticed.

For the refusal I let the handler decide by place instead of switching between a fixed true and a fixed false. It compares RowFromXY(x, y) with a variable refusedRow. This is closer to what a real handler does, and it allows one drag to be refused over row 1 and accepted over row 2. It also checks indirectly that the coordinates handed to DragOver are usable with RowFromXY. The variable starts at -2, because RowFromXY gives -1 when no row is there, and the earlier drops in this test must stay accepted.

The refused drop goes through ListBoxDragDriver and not through the drop helper. The helper returns whether the enter event was accepted, and it probably sends its drop event even when the move was refused. In a real session the platform does not deliver a drop after a refused move, so a check built on the helper would demand something that the list does not have to promise. The driver is documented to drag over the point first, to return true from Over when the list takes the drag there, and to return true from Drop when the drop was taken. Those are the answers I want to pin down.

With refusedRow at 1, a drag over the centre of row 1 gets true from the handler, since 1 == 1, so Over and Drop there must return false and dropped must stay empty. Over row 2 the comparison 2 == 1 is false, and Over must return true. Under the present handler both points get false, so row 1 would be accepted exactly like row 2.

The end of the drag needs care as well. RowDragEnded is documented for a drag that was dropped anywhere or abandoned, so a refused drag has to raise it too. After the first drag ended is 1. I expect it to be still 1 after the refused Drop, and 2 once driver.End() has run. Afterwards refusedRow has to go back to -2, because the foreign data that follows must be turned away by the list itself. If row 1 stayed refused, that later check could succeed for the wrong reason.

For folders I first drop the temporary folder alone under the types in force, and expect dropped to be empty. I do not check whether the enter event was accepted in that case, because the header does not settle it for a drag without any usable item. Then I name both types and drop the folder again, which must now give its name. Finally I drop the unchanged files object a second time. It gave only a.txt before, and it must now give a.txt followed by the folder's name, in the order of its URLs.

The folder checks belong after the comparison of overs, because that comparison expects exactly one recorded point and every further drop may append another. The wider file types then stay in force for the row drags, which does not matter, since those travel as raw data. The name of the temporary folder differs from run to run, so I take the expected text from QFileInfo. No new include should be needed, because the QtTest module header brings in the QtCore classes.

@@ -541,7 +541,8 @@
     }
 
     // File drops come as Qt events and row drags through ListBoxDragDriver, yet both end in the
-    // same DropObject handler.
+    // same DropObject handler. What the list takes depends on the types it was told to accept and on
+    // the DragOver handler, whose true refuses the drop at that point; both answers are tried.
     void dropsOfFilesAndRows()
     {
         Window w;
@@ -555,9 +556,12 @@
 
         QStringList dropped;
         QList<QPoint> overs;
-        w.list->Events.DragOver.Bind([&](ListBox*, int x, int y, tw::DragItem&, int) {
+        // The row over which the handler refuses the drop. It starts at a value that RowFromXY()
+        // does not give, not even for a point without a row, so nothing is refused at first.
+        int refusedRow = -2;
+        w.list->Events.DragOver.Bind([&](ListBox* l, int x, int y, tw::DragItem&, int) {
             overs.append({x, y});
-            return false;
+            return l->RowFromXY(x, y) == refusedRow;
         });
         w.list->Events.DropObject.Bind([&](ListBox*, tw::DragItem& drag, int) {
             if (drag.FolderItemAvailable()) {
@@ -592,6 +596,21 @@
         // Enter and move at one point give a single DragOver, in the list's coordinates.
         QCOMPARE(overs, QList<QPoint>{w.inControl(w.rowCenter(1))});
 
+        // A folder alone gives no item while the types name files only. Once they name folders too,
+        // it arrives, and the drop from above brings both of its items in the order of the URLs.
+        dropped.clear();
+        QMimeData folder;
+        folder.setUrls({QUrl::fromLocalFile(dir.path())});
+        drop(folder);
+        QVERIFY(dropped.isEmpty());
+        w.list->AcceptFileDrop(u"special/any;special/folder"_qs);
+        const QString folderName = QFileInfo(dir.path()).fileName();
+        QVERIFY(drop(folder));
+        QCOMPARE(dropped, QStringList{folderName});
+        dropped.clear();
+        QVERIFY(drop(files));
+        QCOMPARE(dropped, (QStringList{u"a.txt"_qs, folderName}));
+
         // Rows of this window's drag travel as raw data; rows marked by another
         // window or process, are not taken.
         dropped.clear();
@@ -611,6 +630,22 @@
         driver.End();
         QCOMPARE(ended, 1);
 
+        // The handler decides by place: one drag is refused over row 1 and taken over row 2. The
+        // refused drop does not reach DropObject, and the drag still ends with a RowDragEnded.
+        dropped.clear();
+        refusedRow = 1;
+        const QPoint refusedAt = w.inControl(w.rowCenter(1));
+        QVERIFY(driver.StartRowDrag(*w.list));
+        QVERIFY(!driver.Over(*w.list, refusedAt));
+        QVERIFY(driver.Over(*w.list, w.inControl(w.rowCenter(2))));
+        QVERIFY(!driver.Drop(*w.list, refusedAt));
+        QVERIFY(dropped.isEmpty());
+        QCOMPARE(ended, 1);
+        driver.End();
+        QCOMPARE(ended, 2);
+        // From here on the handler refuses no row, so the refusal below is the list's own.
+        refusedRow = -2;
+
         dropped.clear();
         QMimeData foreign;
         // No row drag is running after End(), so data in the row format is refused even though it
